In the scene renderer's effects, drawLight, drawHoleMask and drawSpacedText each work out for themselves how a world position lands on the screen: the pixels per world unit, the flip from the camera's upward y to SDL's downward y and, for the light and the hole mask, the rectangle around a centre. The reason for the flip is explained in only one of them. Please have this file state that conversion once, so that the three effects cannot drift apart in where they place things. What is drawn must stay the same, including for items with a negative size.

All three effect functions begin with the same derivation. They take the camera, read screenH from camera.screenSize().y and divide it by camera.viewHeight() to get pixelsPerUnit. Each then calls camera.worldToScreen and subtracts the resulting y from screenH, because the camera counts y upwards and SDL counts it downwards. Only drawLight explains that subtraction; the other two just perform it. Anyone changing the placement has to find three spellings of one rule and keep them equal by hand.

The rectangles are a second, less obvious repetition. drawLight computes a full width and height with std::fabs, then subtracts half of each from the centre. drawHoleMask has a local lambda, box, which takes half extents and multiplies them up again for the width and height. For the item's own rectangle, both arrive at the same four numbers by different routes, so a reader has to do the algebra to see that the light and the mask cover the same area.

I want small free functions in the file's anonymous namespace, layered on each other. pixelScale gives the pixels per world unit, toLogical gives a flipped point, screenBox builds a rectangle from a centre and half extents, and itemBox applies screenBox to an item's own centre and size. drawSpacedText needs only the scale and the point, drawLight needs only the item's rectangle, and drawHoleMask needs the item's rectangle and the hole's. A small struct holding the camera and the scale would also work, but these values are cheap to derive and no effect keeps them beyond one call. Private members of SceneRenderer would mean touching the header for something that uses none of the renderer's state.

The sign of the sizes needs care. Both present functions take std::fabs of item.size, so a negative size still gives a proper rectangle. The hole's holeHalf, however, goes into the lambda exactly as it is. If the shared rectangle function took the absolute value itself, a negative holeHalf would start to produce a different rectangle. I therefore keep std::fabs in itemBox and leave screenBox free of it. With a scale of 128, a hole centre at x = 200 and a holeHalf.x of -0.5, the rectangle starts at 264 with a width of -128, both today and afterwards.

A worked case for the light: take a screen 1280 high and a viewHeight of 10, so the scale is 128, and suppose worldToScreen gives (200, 1000) for an item of size (2, -1). Today w is 256 and h is 128, and dst is {72, 216, 256, 128}, since 1280 - 1000 - 64 is 216. With the shared functions, the point is (200, 280) and the half extents are (1, 0.5), which gives 200 - 128 = 72, 280 - 64 = 216, and then 256 and 128. drawHoleMask already gets that same rectangle for its area through the lambda.

Switching drawLight from halving after the scaling to halving before it should not disturb the floating-point values either. Dividing by two is exact for floats of ordinary magnitude, so half the size times the scale equals half of the scaled size, and doubling restores the full width. The subtractions also keep their order: the flip comes first, then the half height.

In drawSpacedText I keep the local names pixelsPerUnit, x and y, because the rest of the function works with them. The early return for text below 3 pixels stays ahead of the point conversion, and y now comes straight from the flipped point. The comment about the flip moves to toLogical, where it covers all three effects. The lambda's comment about half extents is replaced by comments on screenBox and itemBox.

The functions stay internal to the file and the signatures of the three effects do not change, so drawWithEffects and its callers in SceneRenderer are unaffected. A useful test would render a light and a rectangular hole mask for an item placed off the centre vertically, once with a positive and once with a negative size, and compare the pixels with those drawn before. The off-centre position matters, because a lost flip does not show for an item at mid-height.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// Logical pixels per world unit: the screen's height over the world units the camera shows.
+float pixelScale(const Camera& camera) {
+    return camera.screenSize().y / camera.viewHeight();
+}
+
+// A world point in SDL's logical pixels. The camera's screen position counts y upwards and SDL
+// counts it downwards, hence the subtraction from the screen's height.
+Vec2 toLogical(const Camera& camera, Vec2 world) {
+    const Vec2 at = camera.worldToScreen(world);
+    return {at.x, camera.screenSize().y - at.y};
+}
+
+// The rectangle around a world point. Takes half extents in world units, signs kept.
+SDL_FRect screenBox(const Camera& camera, Vec2 center, Vec2 half) {
+    const float scale = pixelScale(camera);
+    const Vec2 at = toLogical(camera, center);
+    return SDL_FRect{at.x - half.x * scale, at.y - half.y * scale, 2 * half.x * scale,
+                     2 * half.y * scale};
+}
+
+// The item's own rectangle, unturned; a negative size covers the same area as a positive one.
+SDL_FRect itemBox(const Camera& camera, const DrawItem& item) {
+    return screenBox(camera, item.center,
+                     {std::fabs(item.size.x) / 2, std::fabs(item.size.y) / 2});
+}
+
 // One entry per decoded character, drawn or not, so that an index means the same character in
 // glyphs, lineOf and the mesh's quads.
 struct Glyph {
@@ -69,41 +95,23 @@
 void SceneRenderer::drawLight(const DrawItem& item, Engine& engine) {
     // Upright pictures only: a turned one keeps its plain look.
     if (item.rotation != 0) return;
-    const Camera& camera = engine.camera();
-    const float screenH = camera.screenSize().y;
-    const float pixelsPerUnit = screenH / camera.viewHeight();
-    const Vec2 at = camera.worldToScreen(item.center);
-    const float w = std::fabs(item.size.x) * pixelsPerUnit;
-    const float h = std::fabs(item.size.y) * pixelsPerUnit;
-    // The screen position counts y upwards and SDL counts it downwards, hence screenH - at.y;
-    // subtracting half the size turns the centre into the top left corner.
-    const SDL_FRect dst{at.x - w / 2, screenH - at.y - h / 2, w, h};
+    const SDL_FRect dst = itemBox(engine.camera(), item);
     // The light fades with the picture: alpha 0.8 at clip 0.5 leaves 0.4.
     light_->draw(dst, item.lightOffset, item.color.a * (1 - item.clip));
 }
 
 void SceneRenderer::drawHoleMask(const DrawItem& item, Engine& engine) {
     const Camera& camera = engine.camera();
-    const float screenH = camera.screenSize().y;
-    const float pixelsPerUnit = screenH / camera.viewHeight();
-    // Takes half extents, so the item's full size is halved below while holeHalf goes in as it is.
-    auto box = [&](Vec2 center, Vec2 half) {
-        const Vec2 at = camera.worldToScreen(center);
-        return SDL_FRect{at.x - half.x * pixelsPerUnit, screenH - at.y - half.y * pixelsPerUnit,
-                         2 * half.x * pixelsPerUnit, 2 * half.y * pixelsPerUnit};
-    };
-    const Vec2 size{std::fabs(item.size.x) / 2, std::fabs(item.size.y) / 2};
-    holes_->draw(box(item.center, size), box(item.holeCenter, item.holeHalf),
+    holes_->draw(itemBox(camera, item), screenBox(camera, item.holeCenter, item.holeHalf),
                  item.hole == DrawItem::Hole::Round, item.color);
 }
 
 void SceneRenderer::drawSpacedText(const DrawItem& item, Engine& engine) {
     const Camera& camera = engine.camera();
-    const float screenH = camera.screenSize().y;
-    const float pixelsPerUnit = screenH / camera.viewHeight();
+    const float pixelsPerUnit = pixelScale(camera);
     if (item.fontSize * pixelsPerUnit < 3) return;
-    const Vec2 at = camera.worldToScreen(item.center);
-    const float x = at.x, y = screenH - at.y;
+    const Vec2 at = toLogical(camera, item.center);
+    const float x = at.x, y = at.y;
     // px is in logical units and sets the space width and line step; devicePx includes the render
     // scale and sets the glyph texture's size. A 20 unit font at scale 1.5 gives 20 and 30.
     const int px = std::clamp(static_cast<int>(std::lround(item.fontSize * pixelsPerUnit)), 4, 200);
